The output tests stop at the moment a run ends, so they say nothing about whether its output name can be used again. Files do stay behind: a temporary file after a file size limit, a failed move, a failed lock or a clash with a live run, and the final file after a good run. A user who repeats the command then expects one complete, announced file and no stale temporary one. Please cover that next run in these five situations, and keep the present checks as they are.

The tests here check carefully what a run leaves behind. After a move that fails, the entries of `/data` must be `out.txt` and `out.txt.tmp`. After a lock that cannot be taken, the single entry must be `out.txt.tmp`. In each of these places the test ends, or the loop goes on, as soon as the leftovers have been compared. What the tool does when the user simply runs the same command again is not asked there.

That question matters because a leftover is the normal starting point of the next run. A temporary name that stays occupied could turn one failure into a lasting one: if the tool began to refuse any existing `out.txt.tmp`, the checks after the failed move would still pass, since they only look at the first run. The same goes for a tool that appended to an old file instead of starting a fresh one.

I expect the program to handle this already. Its refusals speak of a name in use by another run, and the lock test has a file "left by a run that died", which suggests that a file without a live owner makes way. So this is coverage of existing behaviour, and the tool itself needs nothing new. I still have to run the tests to confirm that reading.

The same five facts are wanted in each situation: exit status 0, nothing on standard error, nothing on standard output, the right entries in `/data`, and a file that holds the main log section followed by the broadcast line. Writing them out five times would bury the point, so I want one helper. It needs `run`, `file` and `root_`, which are protected members of `DeviceRootTest`, so a free function cannot reach them. `TracegrabOutput` is only an alias for that fixture today. Making it a small derived class gives the helper a home, keeps the suite name, and inherits the set-up and the device root unchanged. Adding the helper to `DeviceRootTest` itself would put something specific to this output name into a fixture that other tests may share.

The helper runs `-m -o out -B`, so the expected content is `kMainLogSection + broadcast_line("out.txt")`, the same value that the tests already use for an announced file. The broadcast makes the outcome easy to tell from a leftover. After the failed move, for instance, `out.txt.tmp` holds `kMainLogSection` alone. If the next run moved that old file without writing its own, or appended to it, the comparison would fail.

Take the failed move with its values. Today the test finishes with `out.txt` as a folder holding `inside`, beside the temporary file. With the new lines it unlinks `inside`, removes the folder and runs again. The entries must then be `out.txt` only, with status 0 and the announced content. The folder has to go first, because otherwise the cause of the first failure would still be present and the second run would rightly fail too.

The live-run test is the richest case, because both names are occupied when it ends: `out.txt` from the first run and `out.txt.tmp` from the second, whose log reader ended with exit code 2. The next run starts after the first has been joined, so no run is at work on either name. `/data` also holds `am.calls`, which the helper does not touch, so the expected entries there are `am.calls` and `out.txt`. That is why the helper takes the entries as a parameter, with `out.txt` alone as the default.

For a file that could not be written whole, I only repeat the run in the file size limit case. There the temporary file of at most 65536 bytes is still in `/data`, and running without that case's launcher lifts the limit. In the full disk case the small disk has been unmounted by then and its file went with it, so a further run would find nothing left over and would prove nothing. The condition on `c.small_disk` states this, and a short comment gives the reason.

A finished file needs its own test. If the earlier run also collected the main log and announced its file, that file would look the same as the new one once the elapsed figure is masked. The new test therefore collects the last kernel log first with `-k`, checks that the file starts with the `LAST KMSG` header, and then lets the helper demand the main log content. A next run that kept the old file would leave the header in place and fail the comparison.

In the lock test the repeat goes inside the loop, so it covers both the tool's own empty file and the file already there. The message carries `left`, so a failure shows which one it was. The helper passes no launcher, hence locks work again. It deliberately leaves the vibrator alone, because it runs after another run on the same root and I have not checked whether the control accumulates what successive runs write.

@@ -20,7 +20,22 @@
 
 namespace {
 
-using TracegrabOutput = DeviceRootTest;
+class TracegrabOutput : public DeviceRootTest {
+  protected:
+    // Runs the tool once more on the name "out", when no other run is at work on it: what
+    // earlier runs left at the temporary and the final name makes way for one whole,
+    // announced file. entries is what /data holds afterwards.
+    void expect_next_run_takes_the_name(const std::string& what,
+                                        const std::vector<std::string>& entries = {"out.txt"}) {
+        testsupport::ProgramResult r = run({"-m", "-o", "out", "-B"});
+        EXPECT_EQ(exit_status(r), 0) << "next run, " << what;
+        EXPECT_EQ(r.err, "") << "next run, " << what;
+        EXPECT_EQ(r.out, "") << "next run, " << what;
+        EXPECT_EQ(entries_of(root_, "/data"), entries) << "next run, " << what;
+        EXPECT_EQ(mask_elapsed(file("/data/out.txt")), kMainLogSection + broadcast_line("out.txt"))
+            << "next run, " << what;
+    }
+};
 
 TEST_F(TracegrabOutput, FileNamedFromTheLastFileWord) {
     const struct {
@@ -301,6 +316,11 @@
         EXPECT_GT(temp.size(), 0u) << c.what;
         EXPECT_LE(temp.size(), 65536u) << c.what;
         EXPECT_TRUE(whole.starts_with(temp)) << c.what << ": what did fit is as it was written";
+        // The small disk is unmounted by now, and its file went with it; the file that met
+        // the limit is still there for a run without the limit to replace.
+        if (!c.small_disk) {
+            expect_next_run_takes_the_name(c.what);
+        }
     }
 }
 
@@ -311,6 +331,17 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(entries_of(root_, "/data"), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(mask_elapsed(file("/data/out.txt")), kMainLogSection + broadcast_line("out.txt"));
+}
+
+// The file of a run that has ended does not hold its name: the next run on that name puts
+// its own file there. The earlier run collects another section, so that an old file left in
+// place, or added to, would show.
+TEST_F(TracegrabOutput, NextRunReplacesTheFinishedFile) {
+    testsupport::ProgramResult earlier = run({"-k", "-q", "-o", "out"});
+    EXPECT_EQ(exit_status(earlier), 0) << earlier.err;
+    ASSERT_EQ(entries_of(root_, "/data"), std::vector<std::string>{"out.txt"});
+    ASSERT_TRUE(file("/data/out.txt").starts_with("------ LAST KMSG (/proc/last_kmsg) ------\n"));
+    expect_next_run_takes_the_name("after a finished file");
 }
 
 // A move that fails (a folder full of files at the final name) fails the run like a full
@@ -325,6 +356,11 @@
     EXPECT_EQ(entries_of(root_, "/data"), (std::vector<std::string>{"out.txt", "out.txt.tmp"}));
     EXPECT_EQ(mask_elapsed(file("/data/out.txt.tmp")), kMainLogSection) << "no broadcast";
     EXPECT_EQ(entries_of(root_, "/data/out.txt"), std::vector<std::string>{"inside"});
+
+    // With the folder out of the way, the temporary file that was kept is no obstacle.
+    ASSERT_EQ(unlink(in_root(root_, "/data/out.txt/inside").c_str()), 0);
+    ASSERT_EQ(rmdir(in_root(root_, "/data/out.txt").c_str()), 0);
+    expect_next_run_takes_the_name("after a failed move");
 }
 
 // Waits until the file (a path on the host) holds text, for a run started in the background.
@@ -404,6 +440,9 @@
     EXPECT_EQ(mask_elapsed(file("/data/out.txt.tmp")),
               "------ SYSTEM LOG (logcat threadtime -d *:v) ------\n"
               "logcat threadtime -d *:v\n*** logcat: Exit code 2\n[logcat: Ns elapsed]\n\n");
+
+    // Both runs have ended, and each left a file: neither name is in use any more.
+    expect_next_run_takes_the_name("after two runs on one name", {"am.calls", "out.txt"});
 }
 
 // A lock that cannot be taken at all (a file system without locks: "No locks available")
@@ -429,6 +468,8 @@
         EXPECT_EQ(r.out, "") << left;
         EXPECT_EQ(entries_of(root_, "/data"), std::vector<std::string>{"out.txt.tmp"}) << left;
         EXPECT_EQ(file("/data/out.txt.tmp"), left);
+        // Where locks work again, either file is free to be replaced.
+        expect_next_run_takes_the_name(std::string("after a failed lock: ") + left);
     }
 }
 
